The name checks carry more machinery than they need. The symbolic-link walk is a template that takes a callback, yet its one use passes a callback that always says "go on". The key of a name's destination is put together separately in `fileIdentity` and `namesTheSameFile`, which have to agree. `acceptsName` builds the "NAME is ..." opening anew in each refusal, and `hasNoPlantedLink` builds it again. Please simplify this so that each of these rules is stated once and is easier to read and change. Answers, refusal texts and the order of the checks must stay as they are.

The clearest leftover is `followLinks`. It is a template over a `Visit` callable, calls `visit(path)` for each link on the way, and stops early when that returns false. The call in `destinationOf` passes a lambda that ignores its argument and returns true, so the early stop never happens there. A reader still has to work out what the callback is for and when the walk may be cut short. The answer is that it never is, so the parameter can go, and `followLinks` can become an ordinary function from a name to a path.

The loop itself has to keep its behaviour. It starts from the absolute path, runs at most 40 hops, and leaves when the path is no longer a symbolic link or when the link can't be read. Take `a.ide`, a link holding `b.ide`, where `b.ide` does not exist yet. Today the first pass calls the lambda, gets true, reads the target and moves on to `b.ide` beside the link. The next test finds no link there, and the path of `b.ide` is returned. Without the callback the same steps happen minus the lambda call, so the result is the same path.

The second point is the key of a destination. `fileIdentity` builds `os::pathKey(destinationOf(name))` behind the "path " prefix, and `namesTheSameFile` builds the same expression for `a` and again for `b`. The header promises that two names have the same identity exactly when `namesTheSameFile` holds for them, so these expressions are one rule written three times. If someone adjusted the key in one function and missed the other, that promise would break without any compiler complaint. I put the rule into a small helper, `destinationKey`, which all three uses call.

A more radical option is to write `namesTheSameFile` as a comparison of two `fileIdentity` results. I decide against it. The comment in that function says that working out the destinations is the costly part and is done only when neither file exists. With two `fileIdentity` calls, a missing name compared with an existing one would have its destination resolved for nothing. The present early return on the existing identities avoids that, so it stays, and only the final comparison uses the shared key.

The third point is how refusals are built. `acceptsName` fills a `refusal` string through an else-if chain in which every branch starts with `name + " is "`, and `hasNoPlantedLink` starts its text the same way. After the chain, the function wraps the string in a failure even when it is empty, and then asks that failure whether it happened. Success therefore depends on an empty refusal counting as no failure, which is true but takes a moment to see. I would rather separate two questions: what the name is that rules it out, and how that is said.

So `whatRulesOut` returns only the words that follow "NAME is ", or an empty string when nothing is wrong, with one plain `if` and return per check. `refusalOf` joins the name to those words, and `hasNoPlantedLink` uses it too, with `kLinkOfAnotherUser` as the words. `acceptsName` then shrinks to asking the first function and setting `failure` from the answer. I considered a table of the tool's own files for the log and the intermediate file, but with two entries a table would be longer than the two checks and no clearer.

The order of the checks matters and does not change. The UTF-8 test comes first, then the log, then the intermediate file, and the kind of the node comes last. A name that leads to the log is therefore still refused as the tool's own log before anything asks what kind of node it is. Because each check returns at once, a later one is not evaluated after an earlier one has matched, which is also how the else-if chain behaves.

As an example, take `maps.ide` where `kindOfNonFile` gives "a folder". The present chain assembles "maps.ide is a folder, not a file" in its last branch. The new code gets "a folder, not a file" from `whatRulesOut`, and `refusalOf` puts "maps.ide is " before it, so the text is identical and the result is false. For an ordinary file that is neither of the tool's own, the words are empty, `failure` becomes an empty `os::Failure` and the result is true.

That last case deserves care, because `acceptsName` today overwrites `failure` even when it accepts the name. A caller that reuses one failure object across several names could rely on this, so the new version still assigns on both paths. `hasNoPlantedLink` differs: it leaves `failure` untouched when nothing is in the way, and I keep that too. `os::Failure::refusal` with an empty text probably yields the same fields as a default `os::Failure`; in either case `happened()` is false, since it only looks at the reason.

The signatures that callers use in `batch_plan.cpp`, `driver.cpp` and elsewhere do not move, and the helpers stay in the unnamed namespace. A test should pin the complete refusal text for a folder and for both of the tool's own files, and check that accepting a name clears a failure left from an earlier refusal. It should also compare `fileIdentity` with `namesTheSameFile` for two spellings of a missing file and for a link to a missing file, because those cases go through the shared key.

@@ -9,14 +9,11 @@
 namespace {
 
 // Follows the chain of symbolic links a name starts, by hand, so that a link to a file that does not exist yet
-// is followed too; calls `visit` with each link on the way. Returns where the chain ends, as an absolute path.
-template <typename Visit> std::string followLinks(const std::string& name, Visit visit)
+// is followed too. Returns where the chain ends, as an absolute path.
+std::string followLinks(const std::string& name)
 {
     std::string path = os::absolutePath(name);
     for (int hops = 0; hops < 40 && os::isSymbolicLink(path); ++hops) {
-        if (!visit(path)) {
-            break;
-        }
         const std::optional<std::string> target = os::readLink(path);
         if (!target) {
             break;
@@ -44,11 +41,42 @@
     return nullptr;
 }
 
+// The key of the path a name leads to: what tells names apart where no file exists yet.
+std::string destinationKey(const std::string& name)
+{
+    return os::pathKey(destinationOf(name));
+}
+
+// The refusal of `name` for what it is: "NAME is WHAT".
+os::Failure refusalOf(const std::string& name, const std::string& what)
+{
+    return os::Failure::refusal(name + " is " + what);
+}
+
+// What `name` is that neither the input nor the processed file can be, as refusalOf takes it; empty when nothing
+// rules the name out.
+std::string whatRulesOut(const std::string& name)
+{
+    if (!os::canBeName(name)) {
+        return "not UTF-8, which a name must be on this system";
+    }
+    if (namesTheSameFile(name, kLogName)) {
+        return std::string("the tool's own log ") + kLogName;
+    }
+    if (namesTheSameFile(name, kIntermediateName)) {
+        return std::string("the tool's own intermediate file ") + kIntermediateName;
+    }
+    if (const char* kind = kindOfNonFile(name)) {
+        return std::string(kind) + ", not a file";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string destinationOf(const std::string& name)
 {
-    return os::resolvedPath(followLinks(name, [](const std::string&) { return true; }));
+    return os::resolvedPath(followLinks(name));
 }
 
 bool hasNoPlantedLink(const std::string& name, os::Failure& failure)
@@ -56,7 +84,7 @@
     os::Place place;
     os::Failure found;
     if (os::findPlace(name, true, place, found) == os::Found::LinkOfAnotherUser) {
-        failure = os::Failure::refusal(name + " is " + kLinkOfAnotherUser);
+        failure = refusalOf(name, kLinkOfAnotherUser);
         return false;
     }
     return true;
@@ -65,7 +93,7 @@
 std::string fileIdentity(const std::string& name)
 {
     const std::string identity = os::existingFileIdentity(name);
-    return identity.empty() ? "path " + os::pathKey(destinationOf(name)) : "file " + identity;
+    return identity.empty() ? "path " + destinationKey(name) : "file " + identity;
 }
 
 bool namesTheSameFile(const std::string& a, const std::string& b)
@@ -77,21 +105,12 @@
     if (!existingA.empty() || !existingB.empty()) {
         return existingA == existingB;
     }
-    return os::pathKey(destinationOf(a)) == os::pathKey(destinationOf(b));
+    return destinationKey(a) == destinationKey(b);
 }
 
 bool acceptsName(const std::string& name, os::Failure& failure)
 {
-    std::string refusal;
-    if (!os::canBeName(name)) {
-        refusal = name + " is not UTF-8, which a name must be on this system";
-    } else if (namesTheSameFile(name, kLogName)) {
-        refusal = name + " is the tool's own log " + kLogName;
-    } else if (namesTheSameFile(name, kIntermediateName)) {
-        refusal = name + " is the tool's own intermediate file " + kIntermediateName;
-    } else if (const char* kind = kindOfNonFile(name)) {
-        refusal = name + " is " + kind + ", not a file";
-    }
-    failure = os::Failure::refusal(std::move(refusal));
-    return !failure.happened();
+    const std::string what = whatRulesOut(name);
+    failure = what.empty() ? os::Failure{} : refusalOf(name, what);
+    return what.empty();
 }
